The player camera tests only ever follow one root, and it never moves while they run. A rig that copied the root's position once, or that kept following the old root after a preset named another one, would still pass. The tests also only count how often listeners are told about a preset, not what they are told. Cover a root that moves, a preset that hands the camera to another root and back, a root whose scale comes from its parent, and what listeners receive. These are everyday situations when the player changes the controlled entity.

The fixture creates a single followed root, places it at (4, 0, 2), and View puts that root into every preset it builds. The position check in the preset test therefore compares the rig with a transform that has stood still since the constructor. Placing it away from the origin catches a rig that never went to it. It does not catch a rig that went there once and then stopped following.

The header of PlayerCamera promises more than that. It says the rig is carried to the followed root each frame, and that SetObserveSetup follows the root named by the preset. The comments on ObserveSetup add that controllers hand presets to the camera whenever the view changes. Moving roots and changes of root are thus the normal use of this class, and the tests should pin them down.

The scale has a similar gap. The preset test sets the local scale of a root that has no parent, so its local and world scales are always equal. ObserveSetup documents that the world x scale of the root scales the offset. An implementation that read localScale would pass the present checks, yet it would place the camera too close for an entity attached to something large.

I want a second root in the fixture whose two scales differ. A parent called Giant gets scale 2, and a child called Seat keeps its own scale of 1. CreateGameObject already takes a parent transform, so this needs nothing new from the engine. SetPosition works in world space, so the seat really stands at (-3, 1, 5) in spite of the parent's scale, far enough from the first root to tell the two apart.

View needs a way to name the root. I give it a third parameter that falls back to _root when it is left out, so the calls that pass only an offset and a duration keep building the same preset. Building an ObserveSetup by hand in the new test would work too, but it would repeat the assignments that View exists to hold. Changing _root itself from a test would be worse, because the test needs both roots at once.

For the moving root, I let a short slide finish first and then move the root to three places, running exactly one frame after each. A single frame is the point of the check: the header says each frame, so a rig that lagged behind or eased towards the root should fail. I also compare the camera root's local position with the preset's offset after each move, since carrying the rig must not disturb the finished slide.

For the hand-over, the camera starts on _root, goes to the seat and comes back. With an offset of (0, 1, -4), the seat should give a camera root at (0, 2, -8) and a look target at (0, -1.5, 20). Back on _root the same offset gives (0, 1, -4), and the look target returns to a distance of 10. Today View always fills in _root, so none of the presets it builds can express the first half of that round trip.

Each half of the round trip also moves the root that the camera has just left by 7 along z, after the call and before the frames run. If the rig still followed the old root, it would end near that one instead. On the way back there is a second benefit: _root now stands at (4, 0, 9) rather than (4, 0, 2), so a position remembered from the first preset would fail as well.

The look target is checked right after the call, before any frame, because the preset test already establishes that it jumps at once. I write the expected value with kTargetDrop and kTargetDistance, multiplying only the distance by the scale. The preset test keeps its literal numbers, so a wrong constant is still caught there, while the hand-over test states the relation between the constants and the root's scale.

The listener in the preset test ignores its argument and only counts. A listener that reacts to a new preset needs the right root and offset, and the header says the look target is placed before the listeners are told. I make the handler keep a copy of the preset and read the target's local position at that moment. At scale 2 the copied offset should still be (0.5, 1, -3.5), because a preset states its offset in metres at scale 1, while the target already sits at (0, -1.5, 20).

The handler then refers to three locals of the loop body instead of one counter, so the comment above Unsubscribe has to speak of locals. The subscription is still removed at the end of each pass, before those locals go out of scope. The summary at the top of the file should also mention the moving root and the hand-over, since it lists what the tests cover.

I leave out what happens when the followed root is destroyed, and whether the rig keeps up while the time scale is 0. The header does not say what should happen in either case, so a check would rest on a guess about the implementation. The new expectations rest on documented behaviour. They probably hold as the camera stands, but the implementation of the follow step still has to be checked against the one-frame expectation by running the tests.

@@ -1,6 +1,7 @@
 // The player camera's numbers: the slide to a preset's offset scaled by the root, the look target,
-// the completed slide before a new one, real-time slides while paused, the pitch limit and the
-// sensitivity setting.
+// the completed slide before a new one, real-time slides while paused, the rig carried with a
+// moving root, the hand-over from one root to another, the pitch limit and the sensitivity
+// setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,18 @@
     _camera = _engine.CreateGameObject("Player")->AddComponent<PlayerCamera>();
     _root = &_engine.CreateGameObject("Followed")->transform();
     _root->SetPosition(Vector3(4, 0, 2));
+    // The seat's own scale is 1 and its world scale 2, from its parent, so a camera that read the
+    // local scale would stop at half of the offset.
+    engine::Transform* giant = &_engine.CreateGameObject("Giant")->transform();
+    giant->SetLocalScale(Vector3(2));
+    _seat = &_engine.CreateGameObject("Seat", giant)->transform();
+    _seat->SetPosition(Vector3(-3, 1, 5));
     _engine.Step(0.02f);
   }
-  ObserveSetup View(const Vector3& offset, float duration) {
+  // Follows `_root` unless another root is given.
+  ObserveSetup View(const Vector3& offset, float duration, engine::Transform* root = nullptr) {
     ObserveSetup setup;
-    setup.Root = _root;
+    setup.Root = root ? root : _root;
     setup.Offset = offset;
     setup.Duration = duration;
     return setup;
@@ -50,6 +58,7 @@
   engine::Engine _engine;
   PlayerCamera* _camera = nullptr;
   engine::Transform* _root = nullptr;
+  engine::Transform* _seat = nullptr;
 };
 
 TEST_F(PlayerCameraTest, APresetSlidesTheCameraRootToItsOffsetScaledByTheRoot) {
@@ -64,9 +73,20 @@
     SCOPED_TRACE(c.scale);
     _root->SetLocalScale(Vector3(c.scale));
     int told = 0;
-    auto token = _camera->ObserveSetupChanged.Subscribe([&](const ObserveSetup&) { ++told; });
+    ObserveSetup heard;
+    Vector3 targetWhenTold(0);
+    auto token = _camera->ObserveSetupChanged.Subscribe([&](const ObserveSetup& setup) {
+      ++told;
+      heard = setup;
+      targetWhenTold = _camera->Target()->localPosition();
+    });
     _camera->SetObserveSetup(View(Vector3(0.5f, 1, -3.5f), 0.4f));
     EXPECT_EQ(told, 1);
+    // Listeners get the preset as it was given, with its offset unscaled, and they are told only
+    // after the look target has been placed.
+    EXPECT_EQ(heard.Root.Get(), _root);
+    ExpectNear(heard.Offset, Vector3(0.5f, 1, -3.5f));
+    ExpectNear(targetWhenTold, c.target);
     // No frame has run since the call, so the look target must jump at once; only the camera root
     // slides.
     ExpectNear(_camera->Target()->localPosition(), c.target);
@@ -76,7 +96,7 @@
     RunFor(0.4f);
     ExpectNear(_camera->CameraRoot()->localPosition(), c.offset);
     ExpectNear(_camera->Root()->position(), _root->position());
-    // The handler refers to this pass's counter, so it must be gone before the counter is.
+    // The handler refers to this pass's locals, so it must be gone before they are.
     _camera->ObserveSetupChanged.Unsubscribe(token);
   }
 }
@@ -94,6 +114,44 @@
   RunFor(1.2f);
   engine::Time::SetTimeScale(1);
   ExpectNear(_camera->CameraRoot()->localPosition(), Vector3(0, 2, -4));
+}
+
+TEST_F(PlayerCameraTest, TheRigIsCarriedWithAMovingRootAndKeepsItsOffset) {
+  const Vector3 offset(0, 1, -4);
+  _camera->SetObserveSetup(View(offset, 0.2f));
+  RunFor(0.4f);
+  // One frame per place: the rig is carried to the root each frame and does not ease towards it.
+  for (const Vector3& place : {Vector3(6, 0, 2), Vector3(8, 3, -5), Vector3(-20, 3, 1)}) {
+    SCOPED_TRACE(place.x);
+    _root->SetPosition(place);
+    _engine.Step(0.02f);
+    ExpectNear(_camera->Root()->position(), place);
+    ExpectNear(_camera->CameraRoot()->localPosition(), offset);
+  }
+}
+
+TEST_F(PlayerCameraTest, APresetWithAnotherRootHandsTheCameraOverAndBack) {
+  struct Case {
+    engine::Transform* root;
+    engine::Transform* left;
+    float scale;
+  };
+  const Vector3 offset(0, 1, -4);
+  _camera->SetObserveSetup(View(offset, 0.2f));
+  RunFor(0.4f);
+  for (const Case& c : {Case{_seat, _root, 2}, Case{_root, _seat, 1}}) {
+    SCOPED_TRACE(c.scale);
+    _camera->SetObserveSetup(View(offset, 0.2f, c.root));
+    EXPECT_EQ(_camera->CurentObserveSetup().Root.Get(), c.root);
+    ExpectNear(_camera->Target()->localPosition(),
+               Vector3(0, PlayerCamera::kTargetDrop, PlayerCamera::kTargetDistance * c.scale));
+    // The root just left moves on, and the rig must not go with it. On the way back this also
+    // means that the first root no longer stands where the camera last saw it.
+    c.left->SetPosition(c.left->position() + Vector3(0, 0, 7));
+    RunFor(0.4f);
+    ExpectNear(_camera->Root()->position(), c.root->position());
+    ExpectNear(_camera->CameraRoot()->localPosition(), offset * c.scale);
+  }
 }
 
 TEST_F(PlayerCameraTest, LookTurnsByTheSensitivityWithinEightyDegreesOfTheHorizon) {
